A JPEG can carry an Exif orientation, which tells a viewer how to turn or mirror the stored rows. Cameras and phones often write one instead of rotating the pixels. `decodeJpeg` ignores it today, so such a picture comes out sideways, upside down or mirrored, and a caller cannot tell, because the image keeps no trace of the tag.

Decoded JPEGs should come out upright for the eight defined orientations, with width and height swapped where the turn requires it. Pictures with no orientation, or an unreadable one, must decode as they do now. Truncated data must still be refused.

The row loop in `decodeJpeg` writes each scanline to `output_scanline * stride`, so the result has the rows and columns exactly as the file stores them. `width_` and `height_` are then copied from `output_width` and `output_height`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application segment, and by default the library skips over APP1, where Exif data lives. The orientation is therefore lost before the first pixel is decoded.

That matters because the tag is the only record of how the picture was held. A camera that writes its sensor rows unrotated relies on the reader to apply it. `Image` has a width, a height and pixels, and no field for an orientation, so a caller cannot correct the picture afterwards without parsing the JPEG a second time. The texture cache and a platform adapter both decode bytes through `decode`, which hands JPEG data to this function, so fixing it here serves both of them.

The first step is to have the segment kept. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called after the decompressor exists and before `jpeg_read_header`, which reads the segments ahead of the first scan. I pass 0xFFFF as the limit, because a segment's length field has 16 bits and the directory may sit anywhere in the block. The saved list belongs to libjpeg's per-image memory and is gone after `jpeg_finish_decompress`, so the orientation must be read before that call. I read it just before the rows, where it is needed.

APP1 is also used for XMP, so a file can hold several such segments. `storedOrientation` walks the whole list, and `exifOrientation` reports 1, the upright value, for any segment that does not begin with the six bytes of `Exif` and two zeros. The walk stops at the first segment that gives something other than 1. An XMP segment placed ahead of the Exif one therefore does not hide it.

Inside the segment is a small TIFF block that names its own byte order, `II` for little endian or `MM` for big endian. `readTiff` assembles a two-byte or four-byte number in either order, so the parser needs no second path. The first directory starts at an offset given in the block and consists of a two-byte count followed by twelve-byte entries. Tag 0x0112 with type 3 holds the orientation in the first two bytes of the entry's value field.

The offset and the count come from the file, so both are checked against the length of the block. The directory offset must leave room for the count, and the loop goes on only while a whole entry fits in the remaining room. A tag with another type, or with a value outside 1 to 8, counts as upright. I do not want a bad tag to make the decode fail, because the pixels are still good and such a file decodes today.

There are two obvious ways to apply the orientation. One is to decode as now and then copy the finished picture into a second buffer in the new order. That is simple, but it holds two full pictures at once, and the size check here allows almost 4 GiB for a single one. The other is to put each row where it belongs as it comes out of libjpeg, which needs one extra row at most. I choose the second, since the loop already handles one row at a time.

The destination of a stored pixel is linear in its column and row, so a `Placement` with `origin`, `perColumn` and `perRow`, counted in pixels, describes all eight cases. Orientations 5 to 8 exchange the axes, which means that a step along a stored row becomes a step of one whole line in the result. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. Running an axis backwards moves the origin to its far end and negates its step.

Take a stored picture 3 wide and 2 high with orientation 6, which means a quarter turn clockwise. The present lines give width 3 and height 2, with the stored top left pixel at index 0. Under the new ones the picture is 2 wide and 3 high, `origin` is 1, `perColumn` is 2 and `perRow` is -1. Stored row 0 lands at indices 1, 3 and 5, which is the right column from top to bottom, and stored row 1 lands at 0, 2 and 4. The stored top left pixel is now at the top right, as a clockwise turn requires.

A picture without a tag has `origin` 0, `perColumn` 1 and `perRow` equal to the width. At 100 pixels wide, row 3 still starts at byte 1200, exactly as `output_scanline * stride` gives now. Whenever `perColumn` is 1, libjpeg writes straight into `pixels` and the extra row is never allocated, so an ordinary picture pays nothing per pixel. Orientation 4 takes the same route. At 100 by 50 its origin is pixel 4900 and row 3 starts at pixel 4600, because whole rows are merely written from the bottom up.

The other cases read into a row buffer and copy four bytes per pixel to `target`. That buffer goes into `Decoder` beside `pixels`, for the same reason `pixels` is there: libjpeg can jump out of `jpeg_read_scanlines`, and a vector local to the function and resized after `setjmp` would not be safe to jump past. `Placement` holds plain numbers and the error exit does not read it, so it can be a local like `bytes`. I compute it after the size check, which keeps its products within a range that `std::ptrdiff_t` can hold.

The order of the failure checks does not need to change. The warning count is still read after `jpeg_finish_decompress`, and a picture that caused a warning is still refused, whatever its tag says. The size message keeps reporting the stored dimensions, which are the ones in the file's header. In the successful branch, `width_` and `height_` have to come from the placement, because otherwise orientations 5 to 8 would pair turned pixels with the old stride.

Callers will notice one thing: a tagged JPEG that used to arrive as 4000 by 3000 can now arrive as 3000 by 4000. An asset that was laid out around its sideways form would look different, and it is probably worth checking whether any shipped JPEG carries such a tag. The return value and the layout of four bytes per pixel keep their meaning.

A test can take the output of `encodeJpeg` for a picture made of large flat blocks in different colours and insert a hand-built APP1 segment right after the first two bytes. It should check the dimensions and the corner colours, with some tolerance for JPEG loss, for all eight values, and use a non-square picture so that a swapped stride shows. It should cover both byte orders, and confirm that value 9, a directory offset beyond the block and a count larger than the block with no orientation entry among those that fit all give the untagged result. A tagged file cut short should still return false and leave the image empty.

@@ -1,6 +1,9 @@
 // The JPEG half of engine::Image, over libjpeg. libjpeg reports errors by calling back and not
 // returning, so each coder keeps its state on the heap and leaves through longjmp only to the
 // function that set it up, past no C++ object that was changed after setjmp.
+//
+// Decoded pictures come out upright: an Exif orientation is applied while the rows are read, because
+// an Image has nowhere to pass it on to its user.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -48,6 +51,7 @@
     jpeg_decompress_struct info;
     ErrorExit error;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> row;  // one stored row on its way into pixels, when it cannot go there directly
 };
 
 struct Encoder {
@@ -57,6 +61,93 @@
     unsigned long outputSize = 0;
     std::vector<std::uint8_t> row;
 };
+
+// The Exif orientation of a picture whose stored rows are already the right way round.
+const int kUpright = 1;
+
+// An unsigned number of `count` bytes, in the byte order that the TIFF block names for itself.
+std::uint32_t readTiff(const std::uint8_t* at, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in one APP1 segment. Anything unreadable counts as upright, since a bad
+// tag does not make the pixels bad.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The TIFF block after the prefix starts with 8 bytes: byte order, the number 42, and the
+    // offset of the first directory.
+    if (size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0) {
+        return kUpright;
+    }
+    const std::uint8_t* tiff = data + sizeof kExif;
+    const std::size_t length = size - sizeof kExif;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readTiff(tiff + 2, 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = readTiff(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) {
+        return kUpright;
+    }
+    const std::size_t count = readTiff(tiff + directory, 2, bigEndian);
+    const std::size_t room = length - directory - 2;
+    for (std::size_t i = 0; i < count && (i + 1) * 12 <= room; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (readTiff(entry, 2, bigEndian) == 0x0112) {
+            const bool isShort = readTiff(entry + 2, 2, bigEndian) == 3;
+            const std::uint32_t value = readTiff(entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// XMP shares APP1 with Exif, so every saved segment is tried.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// The size of the upright picture, and where stored pixels go in it, counted in pixels: the one at
+// column x of row y belongs at origin + x * perColumn + y * perRow.
+struct Placement {
+    std::size_t width;
+    std::size_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+Placement placeUpright(int orientation, std::size_t width, std::size_t height) {
+    const bool swapped = orientation >= 5;
+    Placement place;
+    place.width = swapped ? height : width;
+    place.height = swapped ? width : height;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width);
+    place.origin = 0;
+    place.perColumn = swapped ? line : 1;
+    place.perRow = swapped ? 1 : line;
+    // An axis that runs backwards starts at its far end.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += static_cast<std::ptrdiff_t>(width - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += static_cast<std::ptrdiff_t>(height - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
 
 void setError(std::string* error, const char* message) {
     if (error) {
@@ -86,6 +177,8 @@
     }
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+    // Exif travels in APP1, which libjpeg skips unless told before the header is read to keep it.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     // Has to stand between reading the header, which chooses a default output format, and
     // starting, which fixes the converter and the output sizes read below.
@@ -100,12 +193,27 @@
         std::longjmp(d->error.jump, 1);
     }
     d->pixels.resize(static_cast<std::size_t>(bytes));
-    const std::size_t stride = static_cast<std::size_t>(d->info.output_width) * 4u;
+    // The saved markers are gone after jpeg_finish_decompress, so the orientation is read here.
+    const Placement place =
+        placeUpright(storedOrientation(d->info), d->info.output_width, d->info.output_height);
+    // Rows that stay rows, left to right, are decoded where they belong; others go through d->row.
+    const bool direct = place.perColumn == 1;
+    if (!direct) {
+        d->row.resize(static_cast<std::size_t>(d->info.output_width) * 4u);
+    }
     // libjpeg advances output_scanline itself, so it serves as both loop counter and row index: at
-    // 100 pixels wide, row 3 starts at byte 1200.
+    // 100 pixels wide and already upright, row 3 starts at byte 1200.
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = d->pixels.data() + d->info.output_scanline * stride;
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(d->info.output_scanline);
+        std::uint8_t* target = d->pixels.data() + (place.origin + y * place.perRow) * 4;
+        JSAMPROW row = direct ? target : d->row.data();
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (!direct) {
+            const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(d->info.output_width);
+            for (std::ptrdiff_t x = 0; x < columns; ++x) {
+                std::memcpy(target + x * place.perColumn * 4, row + x * 4, 4);
+            }
+        }
     }
     jpeg_finish_decompress(&d->info);
     // Read only after finishing, since jpeg_finish_decompress reads on to the end marker and may
@@ -114,8 +222,8 @@
     if (warned) {
         setError(error, d->error.message);
     } else {
-        width_ = static_cast<int>(d->info.output_width);
-        height_ = static_cast<int>(d->info.output_height);
+        width_ = static_cast<int>(place.width);
+        height_ = static_cast<int>(place.height);
         rgba_ = std::move(d->pixels);
     }
     jpeg_destroy_decompress(&d->info);
